The engine's tests digest and match on the calling thread, but they leave out the way a background run goes. The engine hands out a request for the worker and later takes back the finished list. A mistake there, such as a lost bond marker, a stale scan limit or a dropped match, would pass unnoticed. Please cover both ends of that exchange: what a request carries, including after a reset and for an enzyme index of -1, that later engine changes do not reach it, and what the engine holds after adopting a result or being told to keep its list.

The tests around these places drive the engine directly: they set options, call Digest or RunPepmap, and look at the engine's own peptides. A run on a worker takes another route. MakeRunRequest copies the sequence, options, selected rule, masses, bond markers and run path into a PepmapRunRequest, and AdoptRunResult takes a PepmapRunResult back. Neither call is exercised here, so a field forgotten in the copy would leave these checks green while a background run gives a different digest from a direct one.

I want to check the request by what it digests to, not only by comparing fields. The Digest helper from the test support takes a PepmapDigestInput, which is exactly the type of request.digest. Digesting the request therefore tests the rule, the options and the markers together, and it does not tie the tests to how a rule stores its cleavages. Plain field checks remain right for the path, the sequence, the scan width and the scan limit, because the row count does not reveal those values.

The bond marker test is the natural home for the marker cases. With the markers set and specific disulfides chosen, the engine's labels for ACKDCR are 1, 2 and 1.2, so a request for the same sequence must digest to three rows. If the request lost its markers, the link 1.2 would go missing, and the current checks would say nothing. After FreePeptides the engine has no markers and its lastScan is the largest int. A request made at that point must carry that limit, have markersSet false and digest to two rows. I compare sizes here, because the order of the worker's rows is not the subject of this test.

The enzyme case belongs beside the existing check for index -1. There the engine finds no rule and leaves the sequence as one piece. A request made with the same options has to carry an empty rule, so digesting AKPAKA from it gives one row. An engine that guarded the index only on its own digest path would fail this new check, whereas the present PeptideCount check would still pass.

The independence of the request deserves a test of its own. I make a request for AKPAKA with scanWidth 7, then set scanWidth 2 and the sequence GG on the engine. The request must still hold AKPAKA and 7, and must still digest to two rows. The same test pins down that MakeRunRequest gives the engine the sequence but creates no digest: GetSequence returns AKPAKA while HasDigest stays false.

For the way back I considered running RunPepmapJob against a PepmapScanList, which would cover the whole trip. That would also bring opening the source, matching and progress reporting into a test that is about the engine. Building the PepmapRunResult by hand keeps a failure easy to place. The rows come from a request's digest, and the second row gets matchedScan 5. After adoption the engine must report a digest, a count of 2, the labels 1 and 2, and scan 5 on the second row. A result whose matches were lost on the way would show 0 there.

The keepsList case is the subtle one. Such a result stands for a run with an empty sequence, and its own peptides are empty. The engine must keep the list it has and only sort it again. I set descending to 1 before adopting it, so the labels must change from 1, 2 to 2, 1. This single comparison catches both mistakes: an engine that took the empty list would give no labels, and one that skipped the sort would still give 1, 2. I rely here on the sort using the stored options, which is the documented meaning of the stored mode and probably what adoption uses.

AdoptRunResult takes an rvalue reference, so the tests need std::move, and I include the utility header for it directly. The existing checks keep their expectations. The extra requests in the older tests pass the same sequence the engine already has, so the digest that follows the reset still works on ACKDCR.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace zar;
 using namespace pepmaptest;
@@ -102,6 +103,8 @@
     engine.SetOptions(o);
     engine.Digest();
     EXPECT_EQ(engine.PeptideCount(), 1);
+    // A worker's request carries the same empty rule.
+    EXPECT_EQ(Digest(engine.MakeRunRequest("AKPAKA", "run.mzML").digest).size(), 1u);
 }
 
 TEST(PepmapEngineTest, RulesFollowTheEnzymeTable) {
@@ -155,6 +158,10 @@
     // Digesting twice gives the same link, so the markers outlast a digest.
     engine.Digest();
     EXPECT_EQ(Labels(engine), QStringList({"1", "2", "1.2"}));
+    // A worker's request carries the markers, so its digest has the link too.
+    const PepmapRunRequest marked = engine.MakeRunRequest("ACKDCR", "run.mzML");
+    EXPECT_TRUE(marked.digest.markersSet);
+    EXPECT_EQ(Digest(marked.digest).size(), 3u);
     o.lastScan = 40;
     engine.SetOptions(o);
     // FreePeptides clears the digest and the markers. It also widens the scan range to run from 1
@@ -165,6 +172,10 @@
     // A new run is matched whole until the options set its limits.
     EXPECT_EQ(engine.Options().firstScan, 1);
     EXPECT_EQ(engine.Options().lastScan, std::numeric_limits<int>::max());
+    const PepmapRunRequest unmarked = engine.MakeRunRequest("ACKDCR", "run.mzML");
+    EXPECT_EQ(unmarked.digest.options.lastScan, std::numeric_limits<int>::max());
+    EXPECT_FALSE(unmarked.digest.markersSet);
+    EXPECT_EQ(Digest(unmarked.digest).size(), 2u);
     EXPECT_TRUE(engine.Peptides().empty());
     engine.Digest();
     EXPECT_EQ(Labels(engine), QStringList({"1", "2"}));
@@ -238,6 +249,50 @@
     EXPECT_EQ(engine.Peptides()[0].matchedScan, 0);
 }
 
+TEST(PepmapEngineTest, RunRequestIsACopyOfTheEnginesData) {
+    CPepmapEngine engine;
+    engine.BuildEnzymeRules(DefaultRecords());
+    PepmapOptions o = engine.Options();
+    o.scanWidth = 7;
+    engine.SetOptions(o);
+    const PepmapRunRequest request = engine.MakeRunRequest("AKPAKA", "run.mzML");
+    // The engine takes the sequence but digests nothing itself.
+    EXPECT_EQ(engine.GetSequence(), "AKPAKA");
+    EXPECT_FALSE(engine.HasDigest());
+    // What the engine is given afterwards does not reach the request.
+    o.scanWidth = 2;
+    engine.SetOptions(o);
+    engine.SetSequence("GG");
+    EXPECT_EQ(request.rawFilePath, "run.mzML");
+    EXPECT_EQ(request.digest.sequence, "AKPAKA");
+    EXPECT_EQ(request.digest.options.scanWidth, 7);
+    EXPECT_EQ(Digest(request.digest).size(), 2u);
+}
+
+TEST(PepmapEngineTest, AdoptsTheListOfAFinishedRun) {
+    CPepmapEngine engine;
+    engine.BuildEnzymeRules(DefaultRecords());
+    PepmapRunResult result;
+    result.peptides = Digest(engine.MakeRunRequest("AKPAKA", "run.mzML").digest);
+    ASSERT_EQ(result.peptides.size(), 2u);
+    result.peptides[1].matchedScan = 5;
+    result.peptideCount = 2;
+    result.hasDigest = true;
+    engine.AdoptRunResult(std::move(result));
+    EXPECT_TRUE(engine.HasDigest());
+    EXPECT_EQ(engine.PeptideCount(), 2);
+    EXPECT_EQ(Labels(engine), QStringList({"1", "2"}));
+    EXPECT_EQ(engine.Peptides()[1].matchedScan, 5);
+    // A run without a sequence leaves the list in place and only sorts it again.
+    PepmapOptions o = engine.Options();
+    o.descending = 1;
+    engine.SetOptions(o);
+    PepmapRunResult kept;
+    kept.keepsList = true;
+    engine.AdoptRunResult(std::move(kept));
+    EXPECT_EQ(Labels(engine), QStringList({"2", "1"}));
+}
+
 TEST(PepmapEngineTest, PassesTheTraceRangeToAListener) {
     CPepmapEngine engine;
     // With no listener set, the call has no effect.
